The logical-pairs tests check that dealt faces are balanced and that offered pairs are partners, but they never play a deal out. A deal that leaves the player stuck would therefore pass.

Please cover the promise that the dealt pairs, taken in their listed order, clear the board. This should hold for the classic board, for small and odd face counts, for boards whose tools all became ordinary tiles, and for a second deal in mid-game that Undo can take back. Also pin the shortest face lists, and check that a refused deal keeps the faces tiles already have.

The deal test loads the classic tiles, runs through forty seeds and ends each round with the check that an offered pair consists of an odd face and its successor. It then reloads the board for the next seed. That describes the board at the moment after the deal, when only the currently free tiles are offered. It says nothing about whether the tiles underneath can be reached afterwards, which is what the player depends on.

A deal can have perfectly balanced faces and still be unplayable. Suppose the deal lists tiles 0 and 1 as its first pair with faces 3 and 4, while tile 2 lies on top of tile 0. The faces are partners and the counts agree, so the successor check has no objection as long as some other pair is offered. Taking that pair first is impossible, though, because tile 0 is covered. Today this board goes straight to the reload; it should fail at that pair.

The layout already publishes what I need. GetDealtPairs returns the pairs in an order in which they can be taken off, and its contract says that they clear the board whenever it can be cleared by pairs at all. CanRemovePair asks whether two tiles match and are both free, using the mode's own matching rule. Replaying the list with that question before each removal therefore tests both the order and the partnership.

I put the replay in LogicBoard, because several tests need it and each of them already builds that fixture. TakeDealtPairs takes a number of pairs, so a test can stop in mid-game, and ClearByDealtPairs takes the whole list and then asks for IsCleared and for zero active tiles. The second condition is worth having on its own: on these boards each tile has to leave as part of a pair, so a tile missing from the list would still be active at the end.

I considered playing through mouse input instead, with the script runner the board tests share. That would also exercise hit testing, selection and combos, and a failure would be harder to trace back to the deal. RemoveTile with no record and with a recount is what the script's own take step does, and it leaves the history empty, which the mid-game test relies on. Writing a solver that searches for a clearing order is the other option, but it would prove a weaker statement than the listed order does.

TakeDealtPairs copies the pair list before it removes anything, so the loop does not depend on what a removal does to the layout's own vector. The assertions are fatal, because after one blocked pair the later ones mean little. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as well.

In the forty-seed loop the replay goes after the existing checks, just before the reload. All the earlier assertions still see the full board. The reload changes its meaning slightly: it used to find every tile still on the board, and now it puts back tiles that have all left the board. Its comment should say so.

Face counts need attention because the deal works from one entry per logical pair. The file already expects seven ordinary faces to give the list 1, 3, 5, but nothing near that check covers the smallest sets. Two faces should give the single entry 1, and one face should give an empty list. I add both beside the existing expectation, since they are the two sides of the limit at which a deal becomes possible.

The same limit deserves a real deal. With three ordinary faces, face 3 has no partner among the ordinary ones, because face 4 in that set is already a collection face. The dealt faces must therefore lie between 1 and 2. For seven faces the bound is 6, and for two and eight it is the count itself. Using the classic board for these cases makes a very short face list serve a whole pyramid, which is a harder demand than two loose tiles would be.

The tool test currently stops once every cell has the expected kind. A change tile that has become ordinary still has to receive a face like any other, so I deal and clear those boards too. For kinds 2 and 4 alone, the expected kinds are 0 and 0, and the deal must make them one pair, for instance faces 5 and 6. That case is new in the table, because the present remover case also keeps a swap tool and a fixed tile.

Not every row of that table can be cleared. The row that ends as 0, 0, 1, 3 keeps a lone fixed tile, and the one with a collection tile keeps a single one of those, so neither has a partner to leave with. I skip the deal unless all expected kinds are 0. The kind checks still run for each row, because the skip comes after them.

A shuffle deals again when part of the board is gone, and that deserves its own test. After twenty dealt pairs are taken, 40 of the classic tiles are off the board, and the ones left can still be cleared by the rest of the first list. DealAsAMove must therefore be able to produce a clearing deal again. Its contract also promises that Undo restores the faces from before, so I compare the faces of all the tiles, including those already taken off. I then deal once more and play that deal to the end, because the pairs listed by an undone deal no longer describe the faces on the board.

The refusal test has a blind spot of a different kind. It loads two tiles without faces and expects tile 0 to have face 0 afterwards. A refused deal that wiped faces back to 0 would pass just as well, although the contract says the faces stay untouched. If both tiles start with face 1, such a deal would leave 0 where 1 is expected and fail. I run both starting faces with zero and with one ordinary face, and look at both tiles; the original case remains among the four.

Every random deal here is preceded by CrtSrand with a fixed seed, so a failure can be repeated. The failure message names the position in the pair list and the two tiles, which is enough to find the blocked tile. What I have to confirm by running the suite is that this mode's deal really fills the dealt-pair list as the base class describes; the mode calls itself the usual peeling deal, so it probably does.

@@ -1,5 +1,5 @@
 // The logical-pairs mode: faces matched with their logical partner through the
-// last tile set of the catalogue.
+// last tile set of the catalogue, and dealt so that the partners clear the board.
 
 #include "game/board/LayoutLogicPair.h"
 #include "platform/CrtRand.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
         // the logic set already in last place.
         layout->SetTileSets(&sets);
     }
+
+    // Takes the first count dealt pairs off the board in the order the deal lists them. Each has
+    // to be two free partners when its turn comes.
+    void TakeDealtPairs(size_t count) {
+        // A copy, so the list stays as dealt while tiles leave the board.
+        const std::vector<std::pair<int, int>> pairs = layout->GetDealtPairs();
+        ASSERT_LE(count, pairs.size());
+        for (size_t i = 0; i < count; ++i) {
+            const auto [a, b] = pairs[i];
+            ASSERT_TRUE(layout->CanRemovePair(a, b)) << "pair " << i << ": tiles " << a << " and " << b;
+            layout->RemoveTile(a, Velm::LayoutMove_t::kRemoved, false, true);
+            layout->RemoveTile(b, Velm::LayoutMove_t::kRemoved, false, true);
+        }
+    }
+
+    // Plays the whole deal out; no tile may be left over.
+    void ClearByDealtPairs() {
+        ASSERT_NO_FATAL_FAILURE(TakeDealtPairs(layout->GetDealtPairs().size()));
+        EXPECT_TRUE(layout->IsCleared());
+        EXPECT_EQ(layout->CountActiveTiles(), 0);
+    }
 };
 
 // An odd face n and n + 1 are partners in either order (3-4, 4-3, 1-2, 19-20), while 4-5 straddles
@@ -71,6 +96,13 @@
     odd.layout->FillLogicFaceList(list);
     // With 7 faces, face 7 has no partner 8, so only 1, 3 and 5 are listed.
     EXPECT_EQ(list, (std::vector<int>{1, 3, 5}));
+    // Two faces are the fewest that make a pair; a single face makes none.
+    LogicBoard two(2);
+    two.layout->FillLogicFaceList(list);
+    EXPECT_EQ(list, (std::vector<int>{1}));
+    LogicBoard one(1);
+    one.layout->FillLogicFaceList(list);
+    EXPECT_TRUE(list.empty());
 }
 
 // Each case gives the kind of each tile in file order, and the kind every cell of that tile must
@@ -86,6 +118,7 @@
             {"change alone", {0, 2, 0, 0}, {0, 0, 0, 0}},
             {"change, hint and collection", {6, 2, 5, 1}, {6, 0, 0, 1}},
             {"change and remover", {2, 4, 1, 3}, {0, 0, 1, 3}},
+            {"change and remover alone", {2, 4}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +132,36 @@
             for (const Velm::LayoutCell_t& cell : board.layout->tiles[i].cells)
                 EXPECT_EQ(cell.kind, c.expected[i]) << i;
         }
+        // A lone collection or fixed tile has no partner to leave with, so only the boards left
+        // with nothing but ordinary tiles are dealt and played out.
+        if (!std::all_of(c.expected.begin(), c.expected.end(), [](int kind) { return kind == 0; })) continue;
+        plat::CrtSrand(1);
+        board.layout->Deal(true);
+        ASSERT_EQ(board.layout->GetDealError(), "");
+        ASSERT_NO_FATAL_FAILURE(board.ClearByDealtPairs());
+    }
+}
+
+// With an odd number of ordinary faces the last one has no partner and is not dealt. Two faces are
+// enough for a whole board.
+TEST(LogicPairs, FaceWithoutAPartnerIsNotDealt) {
+    struct Case {
+        int ordinary;
+        int highest;
+    };
+    const Case cases[] = {{2, 2}, {3, 2}, {7, 6}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ordinary) + " ordinary faces");
+        LogicBoard board(c.ordinary);
+        board.Load(boardtest::ClassicLayoutTiles());
+        plat::CrtSrand(7);
+        board.layout->Deal(true);
+        ASSERT_EQ(board.layout->GetDealError(), "");
+        for (int t = 0; t < board.layout->itemCount; ++t) {
+            ASSERT_GE(board.layout->Cell(t).face, 1) << t;
+            ASSERT_LE(board.layout->Cell(t).face, c.highest) << t;
+        }
+        ASSERT_NO_FATAL_FAILURE(board.ClearByDealtPairs());
     }
 }
 
@@ -132,19 +195,53 @@
             ASSERT_EQ(std::min(fa, fb) % 2, 1);
             ASSERT_EQ(std::max(fa, fb), std::min(fa, fb) + 1);
         }
-        // Restore for the next seed.
+        // Taking the dealt pairs in turn has to empty the board.
+        ASSERT_NO_FATAL_FAILURE(board.ClearByDealtPairs());
+        // Every tile is off the board now; put them back for the next seed.
         board.Load(boardtest::ClassicLayoutTiles());
     }
 }
 
+// The deal of a shuffle in mid-game: Undo gives the old faces back, and the tiles still on the
+// board can be played out by the new pairs.
+TEST(LogicPairs, DealInMidGameCanBeUndoneAndPlayedOut) {
+    LogicBoard board;
+    board.Load(boardtest::ClassicLayoutTiles());
+    plat::CrtSrand(11);
+    board.layout->Deal(true);
+    ASSERT_EQ(board.layout->GetDealError(), "");
+    ASSERT_NO_FATAL_FAILURE(board.TakeDealtPairs(20));
+    const auto faces = [&board] {
+        std::vector<int> list;
+        for (int t = 0; t < board.layout->itemCount; ++t) list.push_back(board.layout->Cell(t).face);
+        return list;
+    };
+    const std::vector<int> before = faces();
+    board.layout->DealAsAMove();
+    ASSERT_EQ(board.layout->GetDealError(), "");
+    ASSERT_TRUE(board.layout->Undo());
+    EXPECT_EQ(faces(), before);
+    // The undone deal's pairs no longer fit the faces, so deal again before playing on.
+    board.layout->DealAsAMove();
+    ASSERT_EQ(board.layout->GetDealError(), "");
+    EXPECT_EQ(board.layout->CountActiveTiles(), board.layout->itemCount - 40);
+    ASSERT_NO_FATAL_FAILURE(board.ClearByDealtPairs());
+}
+
 TEST(LogicPairs, DealIsRefusedWithoutTwoOrdinaryFaces) {
-    // With a single ordinary face no logical pair exists. Deal reports an error and leaves the
-    // tiles undealt, with face 0.
-    LogicBoard board(1);
-    board.Load({At(0, 0), At(3, 0)});
-    board.layout->Deal(true);
-    EXPECT_NE(board.layout->GetDealError(), "");
-    EXPECT_EQ(board.layout->Cell(0).face, 0);
+    // With fewer than two ordinary faces no logical pair exists. Deal reports an error and leaves
+    // the tiles as they were, whether undealt (face 0) or already bearing a face.
+    for (int ordinary : {0, 1}) {
+        for (int face : {0, 1}) {
+            SCOPED_TRACE(std::to_string(ordinary) + " ordinary, face " + std::to_string(face));
+            LogicBoard board(ordinary);
+            board.Load({At(0, 0), At(3, 0)}, {face, face});
+            board.layout->Deal(true);
+            EXPECT_NE(board.layout->GetDealError(), "");
+            EXPECT_EQ(board.layout->Cell(0).face, face);
+            EXPECT_EQ(board.layout->Cell(1).face, face);
+        }
+    }
 }
 
 }  // namespace
